When text contains characters that Unicode defines as invisible, such as variation selectors, zero-width joiners or a byte order mark, and the interface typeface has no glyph for them, each one appears as a missing-glyph box. Such characters should draw nothing and take up no width, so that pasted or imported text reads cleanly. Missing characters that are meant to be visible should still show the box.

In loadGlyphIfPossible, the result of FT_Get_Char_Index goes straight into FT_Load_Glyph. FreeType returns index 0 when the charmap has no entry for a character, and glyph 0 is the face's missing-glyph shape. For an unknown letter or ideograph this is right, because the reader should see that something is absent. For a character that has no visible form by definition, the box is noise, and its width pushes the following text to the right.

This matters for a Chinese interface, because ideographic variation sequences put a selector from U+E0100 upwards after an ordinary ideograph. Emoji sequences use U+FE0F in the same way, and text read from files can begin with U+FEFF. Which of these characters the installed face maps still has to be checked. The interface also opens any scalable face from a font file, though, so the behaviour should not depend on one font's coverage.

Unicode already names this group with its Default_Ignorable_Code_Point property, so I use those ranges instead of a handful of characters picked by hand. The check applies only when the index is 0, so a face that does map such a character keeps its own glyph. In the remaining case I register an empty path with an advance of 0 and return true. Returning false would look simpler, but it tells JUCE that the typeface lacks the character, and JUCE would then probably turn to a fallback typeface, which may draw a box of its own. Stripping the characters from strings beforehand would burden every place that draws text and would alter the text itself.

Take U+FE0F in a face without a mapping for it. Today the index is 0, FT_Load_Glyph loads glyph 0, and an outline there is treated like that of any other character. With the new check, U+FE0F falls in the range 0xfe00 to 0xfe0f, so it gets an empty path and width 0. Now take U+E000, a private-use character that is also unmapped. It lies in none of the ranges, so it still reaches FT_Load_Glyph with index 0 and keeps the box. The bounds are inclusive: U+200B is covered, while U+200A, a hair space with a real width, is not. Control characters such as tab and newline are not in the property, so their handling stays as it is.

The lookup is a linear scan over 17 short ranges and runs only for unmapped characters, so a sorted search would gain nothing. A test should open a font that lacks U+FE0F and check that a letter followed by it measures the same as the letter alone, and that the selector's outline is empty. It should also check that an unmapped private-use character still has the outline of the missing-glyph shape, provided the test font has one. A font that does map one of the ignorable characters would pin down the remaining rule, namely that the face's own glyph wins.

@@ -48,6 +48,27 @@
     return result;
 }
 
+// Whether Unicode gives the character no visible form of its own (the property
+// Default_Ignorable_Code_Point): joiners, direction marks, variation selectors,
+// fillers and the like.
+bool isDefaultIgnorable (juce::juce_wchar character)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x061c, 0x061c},   {0x115f, 0x1160}, {0x17b4, 0x17b5},
+        {0x180b, 0x180f},   {0x200b, 0x200f},   {0x202a, 0x202e},   {0x2060, 0x206f}, {0x3164, 0x3164},
+        {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfff8}, {0x1bca0, 0x1bca3},
+        {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+    };
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
 // Glyph outlines in font units, turned into JUCE paths in units of the
 // face's height (ascender - descender), y pointing down.
 struct OutlineSink
@@ -125,6 +146,13 @@
     bool loadGlyphIfPossible (juce::juce_wchar character) override
     {
         const auto glyph = FT_Get_Char_Index (face, (FT_ULong)character);
+        // Glyph 0 is the missing-glyph box: right for a character the reader
+        // should see, wrong for one that is invisible anyway.
+        if (glyph == 0 && isDefaultIgnorable (character))
+        {
+            addGlyph (character, juce::Path(), 0.0f);
+            return true;
+        }
         if (FT_Load_Glyph (face, glyph,
                            FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
